When encodeX264Frame drops an access unit because it does not fit the caller's buffer, the following pictures are still encoded as if the receiver had it. They refer to a picture that never arrived, so the receiver shows damage until a key picture happens to come. After such a loss, the next picture the encoder accepts should be encoded as a key picture, so that the stream recovers at once. The same should hold when the encoder fails on a picture with a real error. If that key picture does not fit either, the one after it should be a key picture again. Merely delayed output is not a loss. Lengths and the printed message should stay as they are.

The present code treats an oversized packet as a purely local matter. It prints the message, leaves *outputLength at 0 and unreferences the packet, and the next call continues as usual. For the caller's memory that is right, since nothing is cut or overrun. For the stream it is not, because libx264 has already encoded the picture and keeps it as a reference, while the receiver gets nothing for it.

The context is opened for lowest latency, with no B-frames and one reference. Each ordinary picture therefore depends on the one before it, and one missing picture spoils everything that follows until the next key picture. How long that takes depends on the gopSize the caller chose, unless the encoder inserts a key picture earlier by itself.

Take a gopSize of 50, where the first picture has pts 1 and is a key picture. Suppose the picture with pts 10 gives 50000 bytes and the capacity is 40000. Today that call returns length 0, and the picture with pts 11 is encoded as a difference from a picture the receiver lacks. If the encoder adds no key picture of its own, the damage lasts until pts 51. With the new behaviour the call for pts 10 still returns 0, but pts 11 goes in with a request for a key picture, so the receiver can decode from there.

The request needs to survive from one call to the next, so it needs a place to live. X264Encoder has no field for it, but the encoder already reuses one AVFrame for all pictures, and pict_type on that frame is exactly what libx264 reads to force a picture type. Setting it to AV_PICTURE_TYPE_I when something is lost makes the frame itself carry the request. A separate map or static variable would only duplicate that state and would need cleaning up when the encoder is freed.

This relies on av_frame_make_writable keeping the field. When the buffers are shared, that function allocates new ones and copies the frame's properties, pict_type among them, just as it must already keep pts for the increment to work. I say so beside the call, because the dependency is easy to miss. I also set AV_PICTURE_TYPE_NONE explicitly at creation. That is what av_frame_alloc gives anyway, but the field now has a meaning worth stating where the frame is set up.

The request has to be cleared at the right moment. If it were never cleared, every later picture would be a key picture and the bit rate would suffer badly. If it were cleared before avcodec_send_frame, a refused picture would lose it. So I clear it right after the send succeeds, when the encoder has taken the picture together with its type. A later loss in the same call can then set it again.

Oversized packets are not the only way to lose a picture. The present condition returns on any negative result from avcodec_send_frame or avcodec_receive_packet without telling the cases apart. An encoding error can surface from either call, and afterwards it is unclear what the encoder still uses as its reference. Asking for a key picture is the safe answer there too.

Two codes must not count as a loss. AVERROR(EAGAIN) from the receive call means that the packet is not ready yet, and from the send call that output has to be read first. AVERROR_EOF means that the encoder has been flushed. If the receive call returns AVERROR(EAGAIN), the length is 0 today and stays 0, and no key picture is requested, because the access unit can still come out later. Forcing one in that case would inflate the stream for no reason. A request that is still waiting when the send call returns AVERROR(EAGAIN) simply stays for the next call.

One consequence deserves thought. Key pictures are usually larger than the others, so the requested one may not fit the buffer either. Then it is dropped with the same message, and the next picture is requested as a key picture again. A caller whose buffer is too small for any key picture gets length 0 until one fits, where today it would get small access units. Those units refer to a picture the receiver never got, so they are of little use, and stopping after one attempt would only bring the damage back. Enlarging the buffer remains the caller's decision.

I considered handing out a truncated packet or keeping the dropped one for a later call. The first breaks the existing rule that a packet is never cut, and the second would add latency and require the caller to know that the length belongs to an older picture. Flushing or reopening the context would also yield a key picture, but it is far heavier than setting one field on the next frame.

To keep encodeX264Frame readable, I move the send and receive pair and the copy with its size check into small helpers in the unnamed namespace. The size comparison stays strict, so a packet of exactly the capacity is still copied. The message text, the flush and the final av_packet_unref keep their behaviour, and *outputLength is still set only after a successful copy. EAGAIN calls for cerrno, which I include directly.

A test should use a long gopSize, encode one picture normally, encode a second with a capacity of 1 and expect length 0, then encode a third with ample room and look for an IDR slice, NAL unit type 5, in its output. A fourth picture of similar content should then not be an IDR slice, which shows that the request does not stick. A second case should drop two pictures in a row and expect the next delivered one to be a key picture. Whether parameter sets are repeated before each IDR slice depends on how the context is opened, which still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * opens the context and allocates one picture and one packet, which each encode call reuses:
  * convert, send, receive, copy out. Because that state is shared, calls on one encoder must not
  * overlap. The caller owns the returned encoder and gives it back to freeX264Encoder().
+ * When an encoded picture is lost on the way to the caller, the next one is requested as a key
+ * picture, so that the receiver does not have to wait for the end of the group of pictures.
  */
 #include "X264Encoder.h"
 
@@ -10,6 +12,7 @@
 #include "QsLog.h"
 #include "X264Context.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,52 @@
     settings.qblur = params.qblur;
     encoder.context = openX264Context(settings, "createX264Encoder");
     return encoder.context != nullptr;
+}
+
+// The request is kept in the type field of the reused picture: libx264 reads it there when the
+// next picture is sent.
+void requestKeyPicture(X264Encoder &encoder)
+{
+    encoder.picture->pict_type = AV_PICTURE_TYPE_I;
+}
+
+// Leaves the choice of the picture type to the encoder again.
+void clearKeyPictureRequest(X264Encoder &encoder)
+{
+    encoder.picture->pict_type = AV_PICTURE_TYPE_NONE;
+}
+
+// EAGAIN only means that output is late or has to be read first, and after the end of the stream
+// nothing is encoded any more. Any other error may have cost a picture.
+bool mayHaveLostPicture(int error)
+{
+    return error != AVERROR(EAGAIN) && error != AVERROR_EOF;
+}
+
+// Sends the picture and fetches one packet; false when none came out.
+bool encodePicture(X264Encoder &encoder)
+{
+    int result = avcodec_send_frame(encoder.context.get(), encoder.picture.get());
+    if (result >= 0) {
+        // Cleared only now: a picture that was refused leaves the request for the next one.
+        clearKeyPictureRequest(encoder);
+        result = avcodec_receive_packet(encoder.context.get(), encoder.packet.get());
+    }
+    if (result < 0 && mayHaveLostPicture(result))
+        requestKeyPicture(encoder);
+    return result >= 0;
+}
+
+// False, with output untouched, when the packet is larger than capacity.
+bool copyPacket(const AVPacket &packet, unsigned char *output, int capacity)
+{
+    if (packet.size > capacity) {
+        std::printf("Frame too large for buffer (size: %d needed: %d)\n", capacity, packet.size);
+        std::fflush(stdout);
+        return false;
+    }
+    std::memcpy(output, packet.data, size_t(packet.size));
+    return true;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     encoder->picture->width = output.width;
     encoder->picture->height = output.height;
     encoder->picture->pts = 0;
+    // No key picture is requested yet; the encoder starts with one by itself.
+    clearKeyPictureRequest(*encoder);
     if (av_frame_get_buffer(encoder->picture.get(), 0) < 0
         || !encoder->converter.init(params.sourceWidth, params.sourceHeight, output.width, output.height)) {
         QLOG_ERROR() << "createX264Encoder: no picture or converter for" << output.width << "x" << output.height;
@@ -91,26 +142,24 @@
     const int capacity = *outputLength;
     *outputLength = 0;
     // The encoder may still hold a reference to the last picture's buffers; this gives the frame
-    // its own before they are overwritten.
+    // its own before they are overwritten. The timestamp and a waiting key picture request are
+    // kept.
     if (!encoder || !bgra || !output || av_frame_make_writable(encoder->picture.get()) < 0)
         return;
     encoder->converter.convert(bgra, encoder->sourceWidth * 4, encoder->picture.get());
     // The encoder needs rising timestamps; the first picture is sent with pts 1.
     encoder->picture->pts += 1;
 
-    if (avcodec_send_frame(encoder->context.get(), encoder->picture.get()) < 0
-        || avcodec_receive_packet(encoder->context.get(), encoder->packet.get()) < 0)
+    if (!encodePicture(*encoder))
         return;
     AVPacket *packet = encoder->packet.get();
     // An oversized packet is dropped whole, never cut: 50000 bytes for a capacity of 40000 leaves
-    // the length at 0.
-    if (packet->size > capacity) {
-        std::printf("Frame too large for buffer (size: %d needed: %d)\n", capacity, packet->size);
-        std::fflush(stdout);
-    } else {
-        std::memcpy(output, packet->data, size_t(packet->size));
+    // the length at 0. Later pictures would refer to the dropped one, which the receiver never
+    // gets, so the next is requested as a key picture.
+    if (copyPacket(*packet, output, capacity))
         *outputLength = packet->size;
-    }
+    else
+        requestKeyPicture(*encoder);
     av_packet_unref(packet);
 }
 
